The folder totals benchmark recalculates the chart, account and deposit totals in one lump, and only on the smaller folder. When it slows down, nobody can tell which recalculation is to blame, or whether the cost grows out of proportion on the folder ten times as large. I want the recalculation and its SQL counterpart measured on both folders, for the three totals together and for each one alone, with every run labelled by what it measures. Fetching the folder's rows should not count in the recalculation time. The load benchmark must keep measuring what it does today.

`BM_RicalcoloTotali` loads `kPatient`, which is 1, and then calls `RecalcChartTotals`, `RecalcAccountTotals` and `RecalcDepositTotals` in each pass of the loop. It takes no argument, so it reports a single time for the three calls on a single folder. `BM_SqlAggregateTotali` mirrors that: it runs four aggregate statements for the same patient and also reports one time.

That single time hides two things. If it goes up, the number does not say whether the chart, the account or the deposits are responsible. It also says nothing about growth, although the patient file already holds a second folder with ten times the rows. The load is measured on both folders and the header comment states the expected ratio for it, but the totals have no such expectation and no data to check one against.

There is a smaller flaw in what is timed. Before the loop, the present code asks only `IBClin` for its `recordCount()`, and a SQL dataset fetches its remaining rows when that count is asked for. The money datasets get no such treatment, so any of their rows that the load has not reached may be fetched inside the first timed pass. On the larger folder that would weigh more, and it would blur exactly the comparison I want to make.

I give both totals benchmarks the same two arguments. The first is the patient, 1 or 2. The second selects the part: 0 for all three recalculations, 1 for the chart, 2 for the account and 3 for the deposits. Keeping the combined run matters because it is the quantity measured today, so the series for patient 1 continues under a new name. The single runs then explain a change in it.

The alternative the code suggests is one benchmark function per recalculation, each with its own SQL twin. That would mean six more functions repeating the same load, check and close around one differing line. `BM_CaricaPaziente` already chooses its variant through `range(1)`, so following that pattern is shorter and keeps the recalculation and the aggregates on one list of runs, `kTotalsRuns`. With a shared list, neither side can gain a case that the other lacks.

The SQL side needs each statement tied to its part. The first statement reads `CLINICA` and belongs to the chart. The two statements on `CONTAB` with `TIPO in (0, 101)` and `TIPO = 1` are payments and invoices, and I assign both to the account. The last one, with `TIPO = 12`, is the deposits. I infer the account and deposit pairing from the statements and from the names of the recalculations, so it is worth checking against the bodies of the three methods. The SQL text itself stays as it is.

Take patient 2 with part 1. Under the present lines there is no such run: whatever is asked for, the code loads patient 1, compares the chart count with 1000 and calls all three methods. Under the new lines it loads patient 2, expects 1000 times 10, that is 10,000 chart rows, and calls only `RecalcChartTotals`. The SQL twin binds `C` to 2 and executes only the `CLINICA` statement.

Take patient 1 with part 0 as the second example. All three recalculations run in the same order as now, and the SQL side executes all four statements bound to 1, which matches the present behaviour. With part 2 on the same patient, `measures` is true for the account only, so one method is called and two of the four statements are executed.

The larger folder also needs the right expected row count. The factor `patient == 1 ? 1 : 10` is written twice at present, once where the file is filled and once in the check of `BM_CaricaPaziente`, and a third copy would be easy to get wrong. I put it in `scaleOf`, next to a constant for the 1000 chart rows, and use both for the filling and for the check. The filled contents come out identical, so the cached patient file keeps its name and does not have to be rebuilt.

`BM_CaricaPaziente` holds two pieces that the totals now need as well: the loop that calls `fetchAll` on the five folder datasets, and the condition that the folder is really there. I move them into `fetchFolder` and `folderLoaded`. The load benchmark still fetches inside the timed section when `range(1)` is 1, and still performs its check while the clock is paused. The check is an argument of `closeLoaded`, so it is evaluated before the patient is closed, as it is now. The comment explaining the two arguments currently sits above `closeLoaded`, separated from the function it describes, so it goes back to `BM_CaricaPaziente`.

For the totals I call `fetchFolder` before the loop starts. Every row of those five datasets is then in memory when the clock begins, and the first pass does the same work as the later ones. The check also becomes slightly stricter than today, because `folderLoaded` requires some payments besides the chart rows. That is reasonable here, since an account recalculation over no payments would measure nothing useful.

A failed load has to leave the shared program clean, because the next benchmark uses the same `Program`. In that case I let `closeLoaded` close the patient and record the error, and I return before the loop. The benchmark library accepts a return without iterations once `SkipWithError` has been called. On the normal path `closeLoaded` receives `true`, so it only closes the patient and the alert windows, as the present last two statements do.

The numbers 0 to 3 in a run's name are not self-explanatory, so each run sets a label: all, chart, account or deposits. I set it after the loop, which is where the library expects it. One visible consequence is that both benchmarks now carry arguments in their names, so a filter that matches the old full name exactly has to be widened. A filter on the function name still matches, and now selects eight runs instead of one.

No unit test fits here, since this is a benchmark program. What should be confirmed by running it is that all sixteen totals runs finish without "folder not loaded" and that both functions show the same labels for the same arguments. It should also be confirmed that the combined recalculation comes out close to the sum of the three single ones. The header comment then states the expectation a reader should hold the results to: the totals of the larger folder should cost ten times those of the smaller one, no more.

@@ -2,8 +2,9 @@
 // one ten times as large (patient 2: 10,000 and 5,000), headless (no main window), against
 // the statements the load runs, each fetched to its end on a connection of its own (the
 // folder's own from the data module's select texts); and the folder totals recomputed on
-// that loaded, unchanged folder against SQL aggregates of the same sums. The load of the
-// larger folder should cost ten times the smaller one's, no more. And the load of one patient
+// those loaded, unchanged folders, all together and the chart, account and deposit ones
+// alone, against SQL aggregates of the same sums. The load of the larger folder and its
+// totals should cost ten times the smaller one's, no more. And the load of one patient
 // in files of 10,000 and 300,000 patients, against the same statements there: the
 // load should not grow with the file. The configuration database
 // and the patient file are built once into /tmp (lmdatamodule_bench_*.fdb) and copied.
@@ -17,7 +18,9 @@
 
 namespace {
 
-constexpr int kPatient = 1;
+// The chart rows of patient 1's folder, and how many times as large a patient's folder is.
+constexpr int kChartRows = 1000;
+constexpr int scaleOf(int patient) { return patient == 1 ? 1 : 10; }
 
 QString patientFile() {
   return bench::patientFile("lmdatamodule_bench_patient_v2.fdb", [](db::Database& d) {
@@ -26,8 +29,8 @@
     d.executeImmediate("insert into CARTELLE (CODICE_CLIENTE, NUMERO_CARTELLA, MODULO, DISATTIVA, DATA_APERTURA) "
                        "values (2, 1, 1, '0', '2024-01-01')");
     for (int patient : {1, 2}) {
-      const int scale = patient == 1 ? 1 : 10;
-      bench::addChartRows(d, {.count = 1000 * scale, .patient = patient, .date = "2021-03-01"});
+      const int scale = scaleOf(patient);
+      bench::addChartRows(d, {.count = kChartRows * scale, .patient = patient, .date = "2021-03-01"});
       d.executeImmediate(QString(R"(EXECUTE BLOCK AS
 DECLARE I INTEGER = 0;
 BEGIN
@@ -90,9 +93,20 @@
   tr.setParams({"read_committed", "rec_version", "nowait"});
 }
 
-// range(0): the patient (1: 1,000 chart rows, 2: 10,000); range(1) = 1: every row of the
-// folder's datasets is fetched too, as the grids showing them all would; 0: the load alone
-// (rows are fetched as they are reached).
+// Fetches every row of the loaded folder's datasets (otherwise rows are fetched as they
+// are reached).
+void fetchFolder(bench::Program& p) {
+  for (ds::DataSet* d : {static_cast<ds::DataSet*>(p.dm->IBClin), static_cast<ds::DataSet*>(p.dm->IBContabPag),
+                         static_cast<ds::DataSet*>(p.dm->IBContabFat), static_cast<ds::DataSet*>(p.dm->IBContabScad),
+                         static_cast<ds::DataSet*>(p.dm->IBContabDep)})
+    d->fetchAll();
+}
+
+// Whether the patient's folder is there, with all its chart rows and some payments.
+bool folderLoaded(bench::Program& p, int patient) {
+  return p.dm->IBClin->recordCount() == kChartRows * scaleOf(patient) && p.dm->IBContabPag->recordCount() != 0;
+}
+
 // Closes the loaded patient; a load found incomplete stops the benchmark (before the
 // clock is resumed: the benchmark library refuses to resume after an error).
 bool closeLoaded(benchmark::State& state, bench::Program& p, bool loaded) {
@@ -102,21 +116,18 @@
   return loaded;
 }
 
+// range(0): the patient (1: 1,000 chart rows, 2: 10,000); range(1) = 1: every row of the
+// folder's datasets is fetched too, as the grids showing them all would; 0: the load alone
+// (rows are fetched as they are reached).
 void BM_CaricaPaziente(benchmark::State& state) {
   bench::Program& p = program();
   const int patient = int(state.range(0));
   const bool allRows = state.range(1) == 1;
   for (auto _ : state) {
     p.dm->CaricaPaziente(patient);
-    if (allRows)
-      for (ds::DataSet* d : {static_cast<ds::DataSet*>(p.dm->IBClin), static_cast<ds::DataSet*>(p.dm->IBContabPag),
-                             static_cast<ds::DataSet*>(p.dm->IBContabFat), static_cast<ds::DataSet*>(p.dm->IBContabScad),
-                             static_cast<ds::DataSet*>(p.dm->IBContabDep)})
-        d->fetchAll();
+    if (allRows) fetchFolder(p);
     state.PauseTiming();
-    if (!closeLoaded(state, p, p.dm->IBClin->recordCount() == 1000 * (patient == 1 ? 1 : 10) &&
-                                   p.dm->IBContabPag->recordCount() != 0))
-      break;
+    if (!closeLoaded(state, p, folderLoaded(p, patient))) break;
     state.ResumeTiming();
   }
 }
@@ -217,48 +228,75 @@
   rawSelects(state, largeProgram(patients), middle(patients));
 }
 
-// The three recalculations of the folder totals on the loaded, unchanged folder
-// (nothing is written), against one SQL aggregate per dataset giving the same sums.
+// The folder totals a run measures (range(1)): all of them, or one kind alone.
+enum TotalsPart { kAllTotals, kChartTotals, kAccountTotals, kDepositTotals };
+const char* const kPartNames[] = {"all", "chart", "account", "deposits"};  // the runs' labels
+bool measures(int part, TotalsPart kind) { return part == kAllTotals || part == kind; }
+
+// The runs of the recalculation and of its SQL counterpart: both folders (range(0): the
+// patient), each with every choice of totals.
+const std::vector<std::vector<int64_t>> kTotalsRuns = {
+    {1, 2}, {kAllTotals, kChartTotals, kAccountTotals, kDepositTotals}};
+
+// The recalculations of the folder totals on the loaded, unchanged folder (nothing is
+// written), its rows fetched before the clock starts, against one SQL aggregate per
+// dataset giving the same sums.
 void BM_RicalcoloTotali(benchmark::State& state) {
   bench::Program& p = program();
-  p.dm->CaricaPaziente(kPatient);
-  if (p.dm->IBClin->recordCount() != 1000) state.SkipWithError("folder not loaded");
-  for (auto _ : state) {
-    p.dm->RecalcChartTotals();
-    p.dm->RecalcAccountTotals();
-    p.dm->RecalcDepositTotals();
-  }
-  p.dm->ClosePatientData(false);
-  p.dm->dxAlertWindowManager1->CloseAll();
+  const int patient = int(state.range(0));
+  const int part = int(state.range(1));
+  p.dm->CaricaPaziente(patient);
+  if (!folderLoaded(p, patient)) {
+    closeLoaded(state, p, false);
+    return;
+  }
+  fetchFolder(p);
+  const bool chart = measures(part, kChartTotals);
+  const bool account = measures(part, kAccountTotals);
+  const bool deposits = measures(part, kDepositTotals);
+  for (auto _ : state) {
+    if (chart) p.dm->RecalcChartTotals();
+    if (account) p.dm->RecalcAccountTotals();
+    if (deposits) p.dm->RecalcDepositTotals();
+  }
+  closeLoaded(state, p, true);
+  state.SetLabel(kPartNames[part]);
 }
 
 void BM_SqlAggregateTotali(benchmark::State& state) {
   bench::Program& p = program();
+  const int patient = int(state.range(0));
+  const int part = int(state.range(1));
   db::Database d;
   db::Transaction tr;
   connectBench(p, d, tr);
-  const char* sums[] = {
+  const std::pair<TotalsPart, const char*> sums[] = {
+      {kChartTotals,
       "select max(VIEWID), sum(iif(STATO in (1, 3, 4), PREZZOSC, 0)), sum(iif(STATO = 2, PREZZOSC, 0)), "
       "sum(iif(coalesce(STATO, 0) = 0, PREZZO, 0)), sum(iif(coalesce(STATO, 0) = 0, PREZZOSC, 0)), "
       "sum(iif(coalesce(STATO, 0) = 0 and FATTO = '1', PREZZO, 0)), sum(iif(coalesce(STATO, 0) = 0 and FATTO = '1', PREZZOSC, 0)), "
       "sum(iif(coalesce(STATO, 0) = 0, iif(CONVENZIONE = '1', PREZZO, coalesce(PREZZO_CONV, 0)), 0)), "
       "sum(iif(FATTO = '1', iif(CONVENZIONE = '1', PREZZOSC, coalesce(PREZZO_CONV, 0)), 0)) "
-      "from CLINICA where CODICE_CLIENTE = :C and NUMERO_CARTELLA = 1",
+      "from CLINICA where CODICE_CLIENTE = :C and NUMERO_CARTELLA = 1"},
+      {kAccountTotals,
       "select sum(IMPORTO - coalesce(IMPORTO_ARROT, 0) + iif(CONIVA = '2', coalesce(IMPORTOIVA, 0), 0)), max(DATA), "
       "sum(iif(CONTO = 'REnte', IMPORTO - coalesce(IMPORTO_ARROT, 0), 0)) "
-      "from CONTAB where CODICE_CLIENTE = :C and NUMERO_CARTELLA = 1 and TIPO in (0, 101)",
+      "from CONTAB where CODICE_CLIENTE = :C and NUMERO_CARTELLA = 1 and TIPO in (0, 101)"},
+      {kAccountTotals,
       "select sum(IMPORTO - coalesce(IMPORTO_ARROT, 0) + iif(CONIVA = '2', coalesce(IMPORTOIVA, 0), 0)), "
       "sum(coalesce(IMPORTO_ARROT, 0)), sum(coalesce(IMPORTOCONV, 0)) "
-      "from CONTAB where CODICE_CLIENTE = :C and NUMERO_CARTELLA = 1 and TIPO = 1",
-      "select sum(IMPORTO), max(DATA) from CONTAB where CODICE_CLIENTE = :C and NUMERO_CARTELLA = 1 and TIPO = 12",
+      "from CONTAB where CODICE_CLIENTE = :C and NUMERO_CARTELLA = 1 and TIPO = 1"},
+      {kDepositTotals,
+      "select sum(IMPORTO), max(DATA) from CONTAB where CODICE_CLIENTE = :C and NUMERO_CARTELLA = 1 and TIPO = 12"},
   };
   for (auto _ : state) {
     tr.startIfNeeded();
     double total = 0;
-    for (const char* sql : sums) {
+    for (const auto& [kind, sql] : sums) {
+      if (!measures(part, kind)) continue;
       db::Query q(&d, &tr);
       q.setSQL(QString::fromLatin1(sql));
-      q.bind("C", kPatient);
+      q.bind("C", patient);
       q.execute();
       if (q.next()) total += q.variant(0).toDouble();
       q.close();
@@ -266,11 +304,12 @@
     tr.commit();
     benchmark::DoNotOptimize(total);
   }
+  state.SetLabel(kPartNames[part]);
 }
 
 BENCHMARK(BM_CaricaPaziente)->ArgsProduct({{1, 2}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RicalcoloTotali)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SqlAggregateTotali)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RicalcoloTotali)->ArgsProduct(kTotalsRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SqlAggregateTotali)->ArgsProduct(kTotalsRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawSelects)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CaricaPazienteArchivio)->Arg(kLargeFiles[0])->Arg(kLargeFiles[1])->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CaricaPazienteArchivioBare)->Arg(kLargeFiles[0])->Arg(kLargeFiles[1])->Unit(benchmark::kMillisecond)->UseRealTime();
